The corrupt-table test for unit mode covers loops and cross links, but no unit chain that runs out of the data area, no file starting past the card's end, and no card with only its second table copy damaged. Cover these, because a bounds mistake there could expose table units or read beyond the medium.

The table of cases in this test damages a valid layout and states how many units and what size the mount should leave for handles 0 and 1. The only case about a unit outside the data area is "first unit in the tables", where the record itself starts in unit 0. None of the chains described here is cut because its next unit lies in the tables or past the card. Likewise, garbage goes over copy 0 alone or over both copies, so a device that wrongly demanded a good copy 1 would still pass the both-bad case.

The `Case` rows already carry everything I need: a function that shapes the tables, two flags for the bad copies, and the expected units and sizes. More rows are therefore better than a separate test, since the loop that consumes them probably applies its read and allocation checks to them as well. `FollowUnitChain` is documented to stop at a next unit outside the data units, which is the behaviour I want to pin down through the device.

The chains should sit exactly on the bounds. With one table unit per copy, data starts at unit 2, and a card of 1024 units ends at unit 1023. A record of three units that starts at 3, continues to 2 and then names 1 should keep two units, so its size drops from 24576 to 16384 bytes. A chain from 2 to 1023 that then names 1024 should give the same result. Both therefore prove that the outermost legal unit is kept as well as that the next one is refused. A file whose first unit is 1024 should be dropped with size 0, just like the one that starts in unit 0.

I leave out a chain that runs into a map entry of 0. That entry also means a free unit, so what the allocator does with it is a separate question that still has to be checked. For the damaged second copy, the 100-byte file in unit 2 should stay listed from copy 0, mirroring the existing copy 0 case. The comment above the table explains the expected results, so it has to explain the new bounds too.

@@ -244,7 +244,8 @@
     // The loop 2, 3, 4, 2 ends after three units. In the cross link, file b runs 5, 6, 3, but unit
     // 3 belongs to file a, so b is cut to two units and its size with it. An oversize record
     // shrinks to the one unit its chain has, and a file starting in unit 0, inside the tables, is
-    // dropped.
+    // dropped. The data units of this card are 2 to 1023, so a chain 3, 2, 1 and a chain 2, 1023,
+    // 1024 both keep their first two units, and a file starting in unit 1024 is dropped as well.
     const Case cases[] = {
         {"map loop", [](tUnitTables& t) { SetRecord(t, 0, 3 * kUnitBytes, 2, "loop"); t.map[2] = 3; t.map[3] = 4; t.map[4] = 2; },
          false, false, true, {3, 0}, {i32(3 * kUnitBytes), 0}},
@@ -256,6 +257,20 @@
          false, false, true, {1, 0}, {i32(kUnitBytes), 0}},
         {"first unit in the tables", [](tUnitTables& t) { SetRecord(t, 0, 100, 0, "t"); },
          false, false, true, {0, 0}, {0, 0}},
+        {"first unit past the medium", [](tUnitTables& t) { SetRecord(t, 0, 100, u16(kCardUnits), "p"); },
+         false, false, true, {0, 0}, {0, 0}},
+        {"chain into the tables", [](tUnitTables& t) {
+             SetRecord(t, 0, 3 * kUnitBytes, 3, "low");
+             t.map[3] = 2;
+             t.map[2] = 1;
+         }, false, false, true, {2, 0}, {i32(2 * kUnitBytes), 0}},
+        {"chain past the medium", [](tUnitTables& t) {
+             SetRecord(t, 0, 3 * kUnitBytes, 2, "high");
+             t.map[2] = u16(kCardUnits - 1);
+             t.map[kCardUnits - 1] = u16(kCardUnits);
+         }, false, false, true, {2, 0}, {i32(2 * kUnitBytes), 0}},
+        {"copy 1 bad, copy 0 used", [](tUnitTables& t) { SetRecord(t, 0, 100, 2, "c"); t.map[2] = 2; },
+         false, true, true, {1, 0}, {100, 0}},
         {"copy 0 bad, copy 1 used", [](tUnitTables& t) { SetRecord(t, 0, 100, 2, "c"); t.map[2] = 2; },
          true, false, true, {1, 0}, {100, 0}},
         {"both copies bad", [](tUnitTables& t) { SetRecord(t, 0, 100, 2, "c"); t.map[2] = 2; },
